The host life tests judge whether a channel is free only by asking a client, and only after the listener was stopped. They never look at the named objects themselves. They also try a second host only in the first host's own folder, and never run two hosts in separate object namespaces. We want the tests to show that a channel is really gone after an orderly stop, a stop by a client and a kill. A host in another folder should be refused until the first has ended, and hosts in separate namespaces should leave each other alone. Existing checks stay.

The tests at hand are about who owns a channel and for how long. When I look at what they assert about the end of that ownership, I find one place: `AHostEndsOnceItsListenerHasEnded` stops the listener with a client, then expects the next client to exit with 3 in less than `kAtOnce`. Its comment says the host's named objects went with it, but the check only proves that a client gives up. A leftover object that a client happens to see through would pass.

The other endings have less. After the second-host rounds the first host is stopped and the next round begins, so a leftover would be noticed only if it upset the next start. After the kill, the test checks that both clients end with 3, then goes on to drain the gate and start a host again. Neither place says directly that the channel is empty in between.

The platform layer gives me what I need to say it. `NamedEvent::OpenExisting` opens an event only when some process holds it already, and it reports ENOENT for a name that does not exist. The thief test already opens `ds_Server_Msg_Terminate` that way, so the name is known to exist while a host serves. Asking for the same name after the host has ended is the direct form of the claim in that comment.

I put the two questions together in one fixture method, `ExpectChannelGone`: a client exits with 3 at once, and the Terminate event cannot be opened, with ENOENT as the code. Checking the code matters as much as the null result. A refusal with EACCES, for example, would also give no event, but it would mean that an object is still there.

Take the client-stopped case as an example. Under the present lines, if the client exits with 3 while some process still keeps the Terminate event open, the test passes. Under the new lines `OpenExisting` returns an event and `code` stays at its initial 0, so both the null check and the comparison with ENOENT fail. With everything let go, the client gives 3, the event is null and the code is ENOENT, so the test passes.

An object lives as long as any process holds it, and that includes the test process. In the thief test the test itself holds Terminate through `terminate`, so asking directly after the host's stop would find the event alive for a good reason. I therefore wait until the thief thread has been joined, reset the pointer, and ask only then. The order also keeps the thread from using a pointer that is gone.

The same rule decides where the question goes in the kill test. One client is being served and one waits behind it, and either may hold the channel's objects open. Both have been waited for by the time the `kAtOnce` comparison is made, so I ask right after it. Since that time measurement has been taken already, the extra client run does not count against it.

The second gap is the folder. The present second host always starts in `dir_`, the first host's own folder, so the test cannot tell a refusal that belongs to the channel from one that belongs to the folder. Clients are never given a folder, which suggests that the channel does not depend on it. I move the checks for a refused host into `ExpectRefused`, which takes the folder, keep every one of them, and use it for both situations.

The new test for this starts a host in an empty scratch folder while the first serves, and expects the refusal. It then ends the first host and starts one in that same folder again. For example, with `elsewhere` as the folder, the first attempt must end with a status other than 0 and -1 and must name `channel ds`. The second attempt must serve. I run it with SIGTERM and with SIGKILL, because an orderly stop and a sudden death free the channel by different routes.

The third gap is the opposite of a refusal. `VMK_OBJECT_PREFIX` exists so that separate runs never meet, and tests that run in parallel rely on it, yet none of the lines I am changing put two hosts side by side under different prefixes. I derive the other prefix from the one in force by appending `b_`, so the second namespace stays as private to the test as the first. If the variable is not set, the suffix alone is used.

In that test I first ask, under the other prefix, that the channel is gone while the first host is serving, which shows the separation before anything else runs there. Then a host starts there, the first is ended, and the one beside it must still answer and must stop with status 0. Again I use both signals. `ScopedEnv` in inner blocks puts the first prefix back, so each question is put to the namespace it is meant for.

The fixture has a single `host_`, so a further host needs its own `Program` and its own way to know that it serves. I could look for `listening` in its output, but that ties the wait to when the host writes its console text. I prefer to ask with a client every 20 ms, for up to 10 seconds, until one exits with 0, and to give up early when the host has ended. A client that arrives too early simply counts as not served yet. That is the same evidence `ExpectServed` uses.

Ending the first host by a given signal also deserves a small helper. For SIGTERM it calls `StopHost` and expects 0. For SIGKILL an exit status says little, so it checks that `EndSignal` is SIGKILL, which proves that the host really died by the kill and did not leave by itself beforehand. Without that, the killed half of a test could quietly turn into a second orderly stop.

The test for the client-stopped listener also gains a fresh start afterwards, since a free channel is only useful if the next host can take it. The one new header is `<cstdlib>`, for `std::getenv`. The remaining risk is time on a loaded machine: the added client runs are bounded by the same `kAtOnce` margin as the present ones, so I do not introduce a stricter limit anywhere.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -36,14 +37,29 @@
     EXPECT_EQ(0, r.exit_code) << r.output;
     EXPECT_EQ(404, r.status) << r.output;
   }
-};
-
-TEST_F(DeskbridgeHostLife, ASecondHostOnTheChannelIsRefusedAndTheFirstServesOn) {
-  for (int round = 0; round < 4; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
-    ASSERT_TRUE(StartHost()) << host_.Errors();
+
+  // One of the channel's named objects, there while a host serves.
+  static constexpr char kTerminate[] = "ds_Server_Msg_Terminate";
+
+  // No process holds the channel any longer: a client finds no service, at
+  // once, and the channel's Terminate event does not exist.
+  void ExpectChannelGone() {
+    auto start = Clock::now();
+    ClientResult r = Client({"operation=checkdeviceinit"});
+    EXPECT_EQ(3, r.exit_code) << r.output;
+    EXPECT_LT(Clock::now() - start, kAtOnce);
+    std::string error;
+    int code = 0;
+    EXPECT_FALSE(platform::NamedEvent::OpenExisting(kTerminate, &error, &code));
+    EXPECT_EQ(ENOENT, code) << error;
+  }
+
+  // A host started in `folder` while another serves the channel ends by
+  // itself, at once, and names the channel.
+  void ExpectRefused(const std::string& folder) {
+    SCOPED_TRACE("a second host in " + folder);
     Program second;
-    ASSERT_TRUE(second.Start("ds_host", {dir_}, Path("second")));
+    ASSERT_TRUE(second.Start("ds_host", {folder}, Path("second")));
     auto start = Clock::now();
     int code = second.Wait(10000);
     EXPECT_LT(Clock::now() - start, kAtOnce);
@@ -51,16 +67,97 @@
     EXPECT_NE(-1, code) << "the second host did not end by itself";
     EXPECT_EQ(std::string::npos, second.Output().find("listening"));
     EXPECT_NE(std::string::npos, second.Errors().find("channel ds")) << second.Errors();
+  }
+
+  // Starts a host besides host_ in `folder`; waits until a client is served
+  // (one that comes too early is not) or the host has ended.
+  bool StartIn(const std::string& folder, const std::string& output_name, Program* host) {
+    if (!host->Start("ds_host", {folder}, Path(output_name))) return false;
+    auto start = Clock::now();
+    while (!host->Ended() && Clock::now() - start < std::chrono::seconds(10)) {
+      if (Client({"operation=checkdeviceinit"}).exit_code == 0) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+  }
+
+  // Ends host_ with SIGTERM (an orderly stop) or SIGKILL.
+  void EndHost(int signal_number) {
+    if (signal_number == SIGKILL) {
+      host_.Stop(SIGKILL, 10000);
+      EXPECT_EQ(SIGKILL, host_.EndSignal()) << "the host ended before it was killed";
+    } else {
+      EXPECT_EQ(0, StopHost()) << host_.Errors();
+    }
+  }
+};
+
+TEST_F(DeskbridgeHostLife, ASecondHostOnTheChannelIsRefusedAndTheFirstServesOn) {
+  for (int round = 0; round < 4; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_TRUE(StartHost()) << host_.Errors();
+    ExpectRefused(dir_);
     ExpectServed();
     // The stop of the first host reaches its own listener.
     EXPECT_EQ(0, StopHost()) << host_.Errors();
+    ExpectChannelGone();
+    if (HasFailure()) break;
+  }
+}
+
+// The channel is one for all working folders: a host in another folder is
+// refused as well, and serves there once the first host has ended.
+TEST_F(DeskbridgeHostLife, AHostInAnotherFolderIsRefusedUntilTheFirstHasEnded) {
+  vmk_testing::ScratchFolder elsewhere;
+  ASSERT_FALSE(elsewhere.path().empty());
+  for (int end_signal : {SIGTERM, SIGKILL}) {
+    SCOPED_TRACE(end_signal == SIGKILL ? "the first is killed" : "the first is stopped");
+    ASSERT_TRUE(StartHost()) << host_.Errors();
+    ExpectRefused(elsewhere.path());
+    ExpectServed();
+    EndHost(end_signal);
+    ExpectChannelGone();
+    Program next;
+    ASSERT_TRUE(StartIn(elsewhere.path(), "next", &next)) << next.Errors();
+    ExpectServed();
+    EXPECT_EQ(0, next.Stop(SIGTERM, 10000)) << next.Errors();
+    ExpectChannelGone();
+    if (HasFailure()) break;
+  }
+}
+
+// Under another prefix of the named objects the channel is another one: two
+// hosts serve beside each other, and the end of one leaves the other be.
+TEST_F(DeskbridgeHostLife, HostsInSeparateNamespacesDoNotMeet) {
+  vmk_testing::ScratchFolder folder;
+  ASSERT_FALSE(folder.path().empty());
+  const char* prefix = std::getenv("VMK_OBJECT_PREFIX");
+  const std::string other = std::string(prefix ? prefix : "") + "b_";
+  for (int end_signal : {SIGTERM, SIGKILL}) {
+    SCOPED_TRACE(end_signal == SIGKILL ? "the first is killed" : "the first is stopped");
+    ASSERT_TRUE(StartHost()) << host_.Errors();
+    Program beside;
+    {
+      vmk_testing::ScopedEnv other_prefix("VMK_OBJECT_PREFIX", other);
+      ExpectChannelGone();
+      ASSERT_TRUE(StartIn(folder.path(), "beside", &beside)) << beside.Errors();
+    }
+    ExpectServed();
+    EndHost(end_signal);
+    ExpectChannelGone();
+    {
+      vmk_testing::ScopedEnv other_prefix("VMK_OBJECT_PREFIX", other);
+      ExpectServed();
+      EXPECT_EQ(0, beside.Stop(SIGTERM, 10000)) << beside.Errors();
+      ExpectChannelGone();
+    }
     if (HasFailure()) break;
   }
 }
 
 TEST_F(DeskbridgeHostLife, AHostsStopReachesItsListenerWhenAnotherProcessTakesTerminate) {
   ASSERT_TRUE(StartHost()) << host_.Errors();
-  auto terminate = platform::NamedEvent::OpenExisting("ds_Server_Msg_Terminate");
+  auto terminate = platform::NamedEvent::OpenExisting(kTerminate);
   ASSERT_TRUE(terminate);
   // Another process of the user waits on Terminate and takes every Set.
   std::atomic<bool> done{false};
@@ -72,6 +169,9 @@
   EXPECT_LT(Clock::now() - start, kAtOnce);
   done = true;
   thief.join();
+  // The event lives while this process holds it open, and no longer.
+  terminate.reset();
+  ExpectChannelGone();
 }
 
 TEST_F(DeskbridgeHostLife, AHostEndsOnceItsListenerHasEnded) {
@@ -79,10 +179,11 @@
   ExpectServed();
   EXPECT_EQ(0, Client({"--stop"}).exit_code);
   EXPECT_EQ(0, host_.Wait(10000)) << "the host ran on without its listener";
-  // Its named objects went with it: a client finds no service, at once.
-  auto start = Clock::now();
-  EXPECT_EQ(3, Client({"operation=checkdeviceinit"}).exit_code);
-  EXPECT_LT(Clock::now() - start, kAtOnce);
+  // Its named objects went with it, and the next host can take the channel.
+  ExpectChannelGone();
+  ASSERT_TRUE(StartHost()) << host_.Errors();
+  ExpectServed();
+  EXPECT_EQ(0, StopHost()) << host_.Errors();
 }
 
 TEST_F(DeskbridgeHostLife, ClientsOfAKilledHostEndAtOnceAndAHostStartedAgainServesAtOnce) {
@@ -102,6 +203,8 @@
     EXPECT_EQ(3, served.Wait(20000)) << served.Errors();
     EXPECT_EQ(3, behind.Wait(20000)) << behind.Errors();
     EXPECT_LT(Clock::now() - killed, kAtOnce);
+    // With the host and both clients ended, nothing of the channel is left.
+    ExpectChannelGone();
     gate.Drain(50);
     auto started = Clock::now();
     ASSERT_TRUE(StartHost()) << host_.Errors();
